BuildCone takes a radius for each end, but only a zero top radius gives a clean point. With a zero base radius and a real top radius, the pointed end becomes a full circle of coincident vertices closed by a disc of no area, so the mesh carries zero-area triangles whose normals are not finite. A cone pointing the other way should be as sound as the usual one: one vertex at the tip, no disc there, unit normals throughout. Cones and frustums whose base radius is 1e-6 or more must keep their present vertices and triangles.

BuildCone accepts baseRadius and topRadius as if the two ends were equal, but it treats them differently. The only test for a pointed end is `const bool apex = topRadius < kApexRadius`, and the body loop uses it only for `r == 0`. In that case the row gets one vertex on the axis, and every column of the row refers to it. The last row has no such branch, whatever baseRadius is.

With baseRadius at zero, the last row therefore goes through the ordinary ring code. That code calls AddVertex once per slice with a ringRadius of zero, so all those vertices land on the same point with different indices. The base disc is then built unconditionally between that row and baseCentre, which sits at the same point again. Each triangle of that disc has three distinct indices and no area.

Distinct indices are what make this harmful. A check for repeated indices cannot catch such triangles, because only the positions coincide. Mesh documents FaceNormal as non-finite for a zero-area triangle, and NormalizeCornerNormals, which runs at the end of the builder, is documented as unguarded. The builders promise unit corner normals, so this input breaks that promise.

A small case shows it: BuildCone(4, 1, 0.0f, 1.0f, 2.0f). Today row 0 is a circle of four vertices at y = -1 and row 1 is four vertices at (0, 1, 0). The base centre adds a fifth vertex at (0, 1, 0), and the top centre is at (0, -1, 0). That makes 10 vertices. The grid rule gives 8 body triangles and each disc gives 4, so there are 16 triangles, of which 4 body triangles and the 4 base disc triangles have no area.

The same call should give 6 vertices: the four on the circle, one tip and the top centre. It should have 4 side triangles and 4 in the top disc. Those 8 triangles have 12 edges between them, and 6 - 12 + 8 = 2, which is what a closed surface without holes must give. Nothing in that mesh is degenerate, so each corner normal can be made unit.

The direct remedy is to ask the same question of both ends. I replace `apex` with `topApex` and `baseApex`, both compared with kApexRadius, and the body loop collapses row 0 for the first and row `stacks` for the second. The collapsed last row leaves cells in which two corners share an index. AddGrid has to skip the triangle that repeats an index, and it probably does so already, because the top apex fills its row in the same way and depends on it.

I considered collapsing any row whose ringRadius is below kApexRadius, which would need no mention of the ends. It would also affect interior rows of very small cones that are built today with a zero topRadius, and so change their vertex counts. Tying the collapse to the first and last row keeps those meshes as they are. Another option is to swap the radii and flip the finished mesh, but that would need the winding and the vertex order put right afterwards, for no gain.

The discs need the matching condition. The top disc is already skipped for an apex, and the base disc must be skipped in the same way, including its centre vertex, which would otherwise be left over at the tip. Once both blocks are conditional, they differ only in the row they read, the height of the centre, and whether the circle or the centre comes first. I move that into one helper, AddDisc, so the winding rule for discs is written down once instead of in two mirrored loops.

The facing has to survive that move exactly. The base disc faces +y because its rows run from the circle inwards, and the top disc faces -y because its rows run from the centre outwards. AddDisc keeps this by placing the circle in row 0 for Facing::Up and in row 1 for Facing::Down, with the centre in the other row. I prefer a small enum to a bool, since a bare `true` in the middle of eight arguments would say nothing at the call. Filling a row with one vertex is now needed for a tip and for a disc centre, so Grid gets FillRow for both.

Order matters too, because existing callers may depend on vertex and triangle indices. AddDisc adds its centre vertex before the disc's triangles, and the base is handled before the top, as today. For the cone that the scene builds, with 16 slices, 8 stacks and a zero topRadius, the present code makes one apex, eight rings of 16 and a base centre, which is 130 vertices with the base centre at index 129. The new code makes the same 130 in the same order, and still no top disc.

The threshold is worth stating plainly. A baseRadius of exactly 1e-6f is still a circle, since the comparison is strict, while any smaller value becomes a tip. A caller passing a positive baseRadius below that limit will therefore see fewer vertices than before. The limit has applied to topRadius all along, so using it at both ends is easier to explain than a second constant. The callers I know of pass an object size as the base radius, so they are probably far above it.

If both radii are below the limit, there is no solid to build, only a segment of the axis. With one stack the result is two vertices and no triangles, and with more stacks the interior rows still come from the ring code. I do not try to give that input a meaning. The scale is not a concern for a single tip, because `radius` is the larger of the two radii and stays positive when either end is a real circle.

The comments have to follow the behaviour. The body comment now says that either end row may be an apex, and the one on kApexRadius no longer speaks only of the top. I also put a short description above BuildCone of what each combination of radii gives and in which order the vertices come, since that order is what a reader of a test or a dump needs. The signature stays the same, so no caller has to change.

A test should build cones with a zero baseRadius for several slice and stack counts. It should check that there are slices * stacks + 2 vertices, that each edge is used once in each direction, that each corner normal has length one, and that the enclosed volume is positive, which pins the winding. The volume should also match that of the cone with the two radii exchanged, within rounding. For the unchanged side, a pointed cone and a frustum with fixed arguments should keep their exact vertex and triangle lists.

@@ -12,6 +12,10 @@
   std::vector<uint32_t> cells;
   Grid(uint32_t r, uint32_t c) : rows(r), cols(c), cells(static_cast<size_t>(r) * c, 0) {}
   uint32_t& At(uint32_t r, uint32_t c) { return cells[static_cast<size_t>(r) * cols + c]; }
+  // Puts every column of row r on vertex v: the row collapses to that point.
+  void FillRow(uint32_t r, uint32_t v) {
+    for (uint32_t c = 0; c < cols; ++c) At(r, c) = v;
+  }
 };
 
 // The grid rule: for every cell add (G[r][c], G[r+1][c], G[r+1][c+1]) and
@@ -34,6 +38,25 @@
     }
 }
 
+// The side of its plane a disc shows to the outside: +y or -y.
+enum class Facing { Up, Down };
+
+// Closes one end of a body grid with a disc: a fan between the circle in row
+// `row` of `body` and a new centre vertex on the y axis at height y. The
+// body's columns turn from +x towards +z, so
+// - rows running inwards (circle, then centre) give
+//   U x V = -radial x tangent = +y, and
+// - rows running outwards (centre, then circle) give -y.
+void AddDisc(Mesh& mesh, Grid& body, uint32_t row, float y, Facing facing, float sx, float sy,
+             float sz) {
+  const uint32_t circleRow = facing == Facing::Up ? 0 : 1;
+  const uint32_t centreRow = 1 - circleRow;
+  Grid disc(2, body.cols);
+  disc.FillRow(centreRow, mesh.AddVertex(Vertex(0.0f, y, 0.0f)));
+  for (uint32_t c = 0; c < body.cols; ++c) disc.At(circleRow, c) = body.At(row, c);
+  AddGrid(mesh, disc, sx, sy, sz);
+}
+
 }  // namespace
 
 Mesh BuildBox(uint32_t divX, uint32_t divY, uint32_t divZ, float width, float height,
@@ -93,12 +116,21 @@
   return mesh;
 }
 
+// Either end may be an apex: a radius below kApexRadius puts that end on one
+// vertex, shared by the triangles around it, and leaves out its disc.
+// - A base circle and a top apex give the usual pointed cone.
+// - A base apex and a top circle give the same solid the other way up.
+// - Two circles give a frustum with a disc at both ends.
+// Vertices come in this order: the body's rows from y = -height/2 upwards,
+// then the base centre, then the top centre, the centres only where there is
+// a disc.
 Mesh BuildCone(uint32_t slices, uint32_t stacks, float baseRadius, float topRadius, float height) {
-  // A top radius below this is an apex, in the mesh's length unit.
+  // An end with a radius below this is an apex, in the mesh's length unit.
   constexpr float kApexRadius = 1e-6f;
   slices = std::max(slices, 3u);
   stacks = std::max(stacks, 1u);
-  const bool apex = topRadius < kApexRadius;
+  const bool topApex = topRadius < kApexRadius;
+  const bool baseApex = baseRadius < kApexRadius;
   const float half = 0.5f * height;
   const float radius = std::max(baseRadius, topRadius);
   // Texture scale: the bounding half extents.
@@ -109,17 +141,18 @@
   mesh.name = "Cone";
 
   // Body grid: row 0 is the top circle (or apex) at y = -height/2, the last
-  // row the base circle at y = +height/2; column c at angle c * step, the
-  // last column repeating column 0 so the seam shares its vertices. Rows go
-  // up (+y) and columns turn from +x towards +z, so U x V points outwards.
+  // row the base circle (or apex) at y = +height/2; column c at angle
+  // c * step, the last column repeating column 0 so the seam shares its
+  // vertices. Rows go up (+y) and columns turn from +x towards +z, so U x V
+  // points outwards. An apex row holds one vertex in all its columns, not a
+  // ring of coincident ones, whose triangles would have no area.
   Grid body(stacks + 1, slices + 1);
   for (uint32_t r = 0; r <= stacks; ++r) {
     const float f = static_cast<float>(r) / static_cast<float>(stacks);
     const float y = -half + height * f;
     const float ringRadius = topRadius + (baseRadius - topRadius) * f;
-    if (r == 0 && apex) {
-      const uint32_t a = mesh.AddVertex(Vertex(0.0f, y, 0.0f));
-      for (uint32_t c = 0; c <= slices; ++c) body.At(r, c) = a;
+    if ((r == 0 && topApex) || (r == stacks && baseApex)) {
+      body.FillRow(r, mesh.AddVertex(Vertex(0.0f, y, 0.0f)));
       continue;
     }
     for (uint32_t c = 0; c < slices; ++c) {
@@ -131,26 +164,10 @@
   }
   AddGrid(mesh, body, sx, sy, sz);
 
-  // Base disc at y = +height/2 facing +y: row 0 the base circle, row 1 the
-  // centre (rows run inwards, so U x V = -radial x tangent = +y).
-  const uint32_t baseCentre = mesh.AddVertex(Vertex(0.0f, half, 0.0f));
-  Grid base(2, slices + 1);
-  for (uint32_t c = 0; c <= slices; ++c) {
-    base.At(0, c) = body.At(stacks, c);
-    base.At(1, c) = baseCentre;
-  }
-  AddGrid(mesh, base, sx, sy, sz);
-
-  // Top disc at y = -height/2 facing -y, rows running outwards.
-  if (!apex) {
-    const uint32_t topCentre = mesh.AddVertex(Vertex(0.0f, -half, 0.0f));
-    Grid top(2, slices + 1);
-    for (uint32_t c = 0; c <= slices; ++c) {
-      top.At(0, c) = topCentre;
-      top.At(1, c) = body.At(0, c);
-    }
-    AddGrid(mesh, top, sx, sy, sz);
-  }
+  // Base disc at y = +height/2, top disc at y = -height/2. The body already
+  // closes an end that is an apex.
+  if (!baseApex) AddDisc(mesh, body, stacks, half, Facing::Up, sx, sy, sz);
+  if (!topApex) AddDisc(mesh, body, 0, -half, Facing::Down, sx, sy, sz);
   mesh.NormalizeCornerNormals();
   return mesh;
 }
